When the running instance quits normally just as a second start asks it for its window, the second start keeps trying until its whole timeout runs out, although nobody is left to answer. It should give up soon after the instance's lock disappears, so the user isn't left waiting.

askRunningInstanceToShow opens a fresh QLocalSocket on each pass, sleeps 50 ms after a failed try, and ends without an answer only when the QDeadlineTimer expires. That patience suits a first instance that is still starting, which is the case the comment names. It does not suit one that is quitting: the program asks after its own acquire() has failed, and the holder may release its lock right afterwards. With the default timeout of 3000 ms, the second start then retries for about three seconds and still returns false.

The lock file tells these two cases apart. A starting instance already holds its lock, while a normal quit removes the file. So I look for lockPath() after each failed try. Calling tryLock again from here would also reveal a free lock, but it would briefly take the lock, and another start could then wrongly believe that an instance is running. A plain existence check through QDir has no such side effect.

A single miss is not enough, because a lock that is being taken over can be absent for a moment between removal and re-creation. I therefore require two misses in a row, and any pass that finds the file resets the count. The look comes after the connection attempt, so an instance that does answer is still reported as true even if its lock file is missing. After a crash the file stays behind, so that case keeps the full deadline. If a new instance starts after the second miss, this call no longer reaches it, but that instance probably brings up its own window anyway.

Take timeoutMs = 3000 with the lock file already gone and no server: the present loop returns false after about 3000 ms, and the new one after the second failed try, roughly 50 ms in if connecting fails at once. With timeoutMs = 200 and a lock that is held but an instance that does not answer, both return false at the deadline. A test should pin down the early return with a generous timeout and no lock file, and the full wait while the lock exists.

@@ -73,8 +73,10 @@
 
 bool SingleInstance::askRunningInstanceToShow(int timeoutMs)
 {
-    // The first instance may still be starting: try again until the deadline.
+    // The first instance may still be starting: try again until the deadline,
+    // unless its lock disappears: then it has quit and nobody is left to answer.
     const QDeadlineTimer deadline(timeoutMs);
+    bool lockWasMissing = false;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -86,6 +88,12 @@
             if (socket.canReadLine() && socket.readLine() == shownAnswer)
                 return true;
         }
+        // A lock that is being taken over is missing for a moment, so only two
+        // misses in a row count as gone.
+        const bool lockIsMissing = !QDir().exists(lockPath());
+        if (lockIsMissing && lockWasMissing)
+            return false;
+        lockWasMissing = lockIsMissing;
         QThread::msleep(50);
     }
     return false;
